The idle benchmark reports the host's wakeups and scheduled CPU time only as sums over its threads, so a missed goal does not say which thread to look at, or whether it woke by itself or was preempted. The sums are also wrong when a thread ends during the quiet span: its earlier counts are subtracted from the total, which can even turn negative and pass as met. Please report these figures for each thread still alive at the end, for both builds when comparing, and keep ended threads from lowering the totals. Say how many ended.

The benchmark exists to tell a maintainer how quiet the host is at rest, but it stops one step short of being useful. `Sample` walks the task directory and adds every thread's context switches into one `switches` field and every thread's `schedstat` time into one `runNs` field. By the time `Measure` sees them, the threads have been reduced to a count.

That means a bad result only says that something wakes too often. The two kinds of context switch are also mixed: the loop matches both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` and adds them together. A thread with a short polling timeout and a thread that other work on the machine keeps preempting look the same in the sum, although the first is a fault in the host and the second is mostly noise.

The sum also hides a real arithmetic error. `Measure` computes `after.switches - before.switches`, where each side covers whichever threads existed at that moment. If a thread is present in the first sample and gone in the second, everything it did before the quiet span is subtracted and nothing is added back. The same holds for `runNs`.

An example shows how misleading that is. Suppose the first sample finds three threads with 120, 30 and 500 switches, and the second finds the first two at 130 and 170 while the third has ended. The present code computes 300 minus 650, which is -350; over ten seconds that is -35.0 wakeups a second. `Verdict` only tests `value <= goal`, so any positive goal is reported as met. The two surviving threads actually woke 10 and 140 times, which is 15.0 a second.

The root of both problems is that the samples are added up before they are compared. I therefore keep the counters by thread ID in a `std::map`, take the difference thread by thread, and sum only afterwards. In the example the totals then come to 150 wakeups, and the per-thread figures give 1.0 and 14.0 a second, with shares of 7 % and 93 %.

I considered keeping the summed fields and merely clamping a negative difference to zero. That would hide the worst case and leave the milder ones wrong, because an ended thread with few switches would still reduce the total without making it negative. It would also do nothing to show which thread is responsible. Matching by thread ID solves both with the same data.

A thread that starts within the span is simple: it has no entry in the first sample, so its counters are taken from zero. That is what the present subtraction amounts to for such a thread, and it is right, since all its activity falls within the span. I mark it in the output, because a host that creates threads while idle is worth noticing.

A thread that ended is harder, because its last counters are gone from the task directory. I cannot recover what it did between the two samples, and I do not want to pretend otherwise. The output therefore states how many threads ended and that their work is missing from the thread totals. The CPU figure from the process's own `stat` file still covers them, because the kernel adds the times of ended threads to the process's `utime` and `stime`. A thread that both starts and ends between the samples appears in neither of them, so the count is of threads seen at the start.

There is a smaller race inside one sample: a thread can end between the directory listing and the reading of its files. If `schedstat` came back empty for a thread whose `status` was still readable, its run time would be zero and the difference negative. I read `comm` and `schedstat` first and `status` last, and skip the thread if `status` lacks either switch counter. A readable `status` then shows that the thread was still there for the earlier reads. A thread ID reused within the same host during these ten seconds would confuse the match, but IDs are handed out in rising order until they wrap, so I accept that.

The totals must stay comparable with earlier readings. I sum integer counts and divide once by the measured seconds, as the present code does, rather than adding rounded rates for each thread. When the set of threads does not change between the samples, the wakeup and `schedstat` figures are the same as today's. The `stat` figure keeps its own calculation from ticks.

For the display, each thread gets its ID, its name from `comm`, voluntary and involuntary switches a second, its share of the wakeups and its share of a core. Names alone cannot identify threads, because a thread that never sets a name inherits that of its creator; the ID keeps those rows apart, and the main thread is marked since its ID equals the process ID. The rows are ordered by wakeups and then by CPU time, so the thread worth looking at comes first.

With `--before`, both builds get their own table. I considered one table with columns for both, but thread IDs differ between two processes and names can repeat, so any pairing would be a guess. Two tables in the same layout can be compared by eye without that risk. Each ends with a row for all threads, which gives the split between sleeps and preemptions for the whole process. These tables come after the existing summary, so the rows and goals above them keep their place.

The rest follows from the new shape of the data. `Figures` holds the thread list instead of an integer, so the closing line that prints the thread count takes the size of that list. `std::strlen` loses its use in `Sample`, so `<cstring>` can go, while `<map>` and `<utility>` come in. The comment at the top of the program should say that the idle figures are given in all and thread by thread.

This is a measuring program, and I do not see a reason to split it up for unit tests. What matters is checkable by hand: the rows of a table must add up to its last row, and that row's sleeps and preemptions together must agree with the wakeups figure in the summary, apart from rounding. The case of an ended thread is best checked with a small program that lets a thread finish within the span: the wakeup total should stay non-negative, and the table should report one ended thread.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // pbxlink-host run at rest on a live link to the simulator over loopback: how often its threads
-// wake and how much of a core they take while nothing happens (/proc's context switches and CPU
-// times over 10 s), how soon a check-in queued by the front desk's command reaches the exchange
-// (from the command's return to the simulator's receipt in its log), and how soon SIGTERM ends it.
+// wake and how much of a core they take while nothing happens, in all and thread by thread (/proc's
+// context switches and CPU times over 10 s), how soon a check-in queued by the front desk's command
+// reaches the exchange (from the command's return to the simulator's receipt in its log), and how
+// soon SIGTERM ends it.
 // With --before HOST LIBRARY another build is measured the same way first, for comparison.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,16 +13,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -68,29 +70,50 @@
     return s.str();
 }
 
-// What the process's threads have done so far: context switches (each a wakeup: a voluntary one
-// is a sleep that ended, an involuntary one a preemption), CPU ticks of /proc/PID/stat and the
-// nanoseconds on a CPU of each thread's schedstat.
+// What one thread has done: context switches (each a wakeup: a voluntary one is a sleep that
+// ended, an involuntary one a preemption) and the nanoseconds on a CPU of its schedstat.
+struct ThreadCounters {
+    std::string name;
+    int64_t sleeps = 0;
+    int64_t preemptions = 0;
+    int64_t runNs = 0;
+
+    int64_t Wakeups() const { return sleeps + preemptions; }
+};
+
+// What the process has done so far: its living threads by their ids, and the CPU ticks of
+// /proc/PID/stat, which count the threads that have ended too.
 struct Counters {
-    int64_t switches = 0;
+    std::map<pid_t, ThreadCounters> threads;
     int64_t ticks = 0;
-    int64_t runNs = 0;
-    int threads = 0;
 };
+
+// The number after key in the text of a /proc status file; nothing when no line starts with key.
+std::optional<int64_t> StatusField(const std::string& status, const std::string& key) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+    return std::nullopt;
+}
 
 Counters Sample(pid_t pid) {
     Counters c;
     const fs::path proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-        ++c.threads;
-        std::istringstream status(ReadText(task.path() / "status"));
-        std::string line;
-        while (std::getline(status, line)) {
-            for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
-                if (line.rfind(key, 0) == 0) c.switches += std::atoll(line.c_str() + std::strlen(key));
-        }
-        c.runNs += std::atoll(ReadText(task.path() / "schedstat").c_str());
+        ThreadCounters t;
+        t.name = ReadText(task.path() / "comm");
+        while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+        t.runNs = std::atoll(ReadText(task.path() / "schedstat").c_str());
+        // Read last: while it can be read the thread is there, and so it was for the files above.
+        const std::string status = ReadText(task.path() / "status");
+        const auto sleeps = StatusField(status, "voluntary_ctxt_switches:");
+        const auto preemptions = StatusField(status, "nonvoluntary_ctxt_switches:");
+        if (!sleeps || !preemptions) continue;  // ended since the directory was listed
+        t.sleeps = *sleeps;
+        t.preemptions = *preemptions;
+        c.threads.emplace(std::atoi(task.path().filename().c_str()), std::move(t));
     }
     const std::string stat = ReadText(proc / "stat");
     const size_t close = stat.rfind(')');
@@ -100,6 +123,57 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) c.ticks += std::atoll(field.c_str());  // utime, stime
     return c;
+}
+
+// One thread between two samples.
+struct ThreadSpan {
+    pid_t tid = 0;
+    bool started = false;  // not in the first sample: counted from its start
+    ThreadCounters did;
+};
+
+// What each thread of the second sample did since the first, the one that woke most often first.
+// Threads are matched by id, so one that has ended takes nothing away from the others.
+std::vector<ThreadSpan> PerThread(const Counters& before, const Counters& after) {
+    std::vector<ThreadSpan> threads;
+    for (const auto& [tid, counters] : after.threads) {
+        ThreadSpan t;
+        t.tid = tid;
+        t.did = counters;
+        const auto earlier = before.threads.find(tid);
+        if (earlier == before.threads.end()) {
+            t.started = true;
+        } else {
+            t.did.sleeps -= earlier->second.sleeps;
+            t.did.preemptions -= earlier->second.preemptions;
+            t.did.runNs -= earlier->second.runNs;
+        }
+        threads.push_back(std::move(t));
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadSpan& a, const ThreadSpan& b) {
+        if (a.did.Wakeups() != b.did.Wakeups()) return a.did.Wakeups() > b.did.Wakeups();
+        return a.did.runNs > b.did.runNs;
+    });
+    return threads;
+}
+
+// How many threads of the first sample are gone from the second.
+int CountEnded(const Counters& before, const Counters& after) {
+    int ended = 0;
+    for (const auto& thread : before.threads)
+        if (after.threads.count(thread.first) == 0) ++ended;
+    return ended;
+}
+
+ThreadCounters Total(const std::vector<ThreadSpan>& threads) {
+    ThreadCounters all;
+    all.name = "all";
+    for (const ThreadSpan& t : threads) {
+        all.sleeps += t.did.sleeps;
+        all.preemptions += t.did.preemptions;
+        all.runNs += t.did.runNs;
+    }
+    return all;
 }
 
 // Blocks until the child has ended, leaving it to be reaped: the moment it ended, to the
@@ -145,7 +219,10 @@
     double wakeupsPerSecond = 0;
     double cpuStatPercent = 0;
     double cpuRunPercent = 0;
-    int threads = 0;
+    double idleSeconds = 0;           // the span as measured
+    pid_t mainThread = 0;
+    std::vector<ThreadSpan> threads;  // those alive at the end of the span
+    int endedThreads = 0;             // those there at its start and gone at its end
     std::vector<double> checkInMs;
     double stopMs = 0;
 };
@@ -177,11 +254,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const Counters after = Sample(run.Pid());
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    f.wakeupsPerSecond = static_cast<double>(after.switches - before.switches) / seconds;
+    f.idleSeconds = seconds;
+    f.mainThread = run.Pid();
+    f.threads = PerThread(before, after);
+    f.endedThreads = CountEnded(before, after);
+    const ThreadCounters all = Total(f.threads);
+    f.wakeupsPerSecond = static_cast<double>(all.Wakeups()) / seconds;
     f.cpuStatPercent = 100.0 * static_cast<double>(after.ticks - before.ticks) /
                        static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    f.cpuRunPercent = 100.0 * static_cast<double>(after.runNs - before.runNs) / 1e9 / seconds;
-    f.threads = after.threads;
+    f.cpuRunPercent = 100.0 * static_cast<double>(all.runNs) / 1e9 / seconds;
 
     for (int i = 0; i < kCheckIns; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
@@ -214,6 +295,26 @@
 
 std::string Verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
 
+// The table of one build's threads: what each did while the link was at rest.
+void PrintThreads(const char* build, const Figures& f) {
+    const ThreadCounters all = Total(f.threads);
+    std::printf("\nthreads %s, over %.1f s at rest:\n", build, f.idleSeconds);
+    std::printf("  %-8s %-16s %10s %12s %9s %10s\n", "tid", "name", "sleeps/s", "preempted/s", "wakeups", "CPU");
+    auto row = [&](const std::string& tid, const ThreadCounters& did, const char* note) {
+        const double share =
+            all.Wakeups() > 0 ? 100.0 * static_cast<double>(did.Wakeups()) / static_cast<double>(all.Wakeups()) : 0;
+        std::printf("  %-8s %-16s %10.1f %12.1f %7.0f %% %8.3f %%  %s\n", tid.c_str(), did.name.c_str(),
+                    static_cast<double>(did.sleeps) / f.idleSeconds,
+                    static_cast<double>(did.preemptions) / f.idleSeconds, share,
+                    100.0 * static_cast<double>(did.runNs) / 1e9 / f.idleSeconds, note);
+    };
+    for (const ThreadSpan& t : f.threads)
+        row(std::to_string(t.tid), t.did, t.tid == f.mainThread ? "main" : t.started ? "started meanwhile" : "");
+    row("", all, "");
+    if (f.endedThreads > 0)
+        std::printf("  (%d ended meanwhile: not in these figures, only in the CPU of /proc stat)\n", f.endedThreads);
+}
+
 std::string Each(const std::vector<double>& values) {
     std::string text;
     for (double v : values) {
@@ -265,10 +366,12 @@
         [](const Figures& f) { return *std::max_element(f.checkInMs.begin(), f.checkInMs.end()); }, kGoalCheckInMs);
     row(
         "SIGTERM to exit", "<= 100 ms", "%.1f ms", [](const Figures& f) { return f.stopMs; }, kGoalStopMs);
-    std::printf("\nthreads: %s%d now; each check-in, ms: %s%s now\n",
-                before ? (std::to_string(before->threads) + " before, ").c_str() : "", now.threads,
+    std::printf("\nthreads: %s%zu now; each check-in, ms: %s%s now\n",
+                before ? (std::to_string(before->threads.size()) + " before, ").c_str() : "", now.threads.size(),
                 before ? (Each(before->checkInMs) + " before, ").c_str() : "", Each(now.checkInMs).c_str());
     std::printf("(/proc stat counts CPU in ticks of 1/%ld s: over %d s one tick is %.2f %% of a core)\n",
                 sysconf(_SC_CLK_TCK), kIdleSeconds, 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / kIdleSeconds);
+    if (before) PrintThreads("before", *before);
+    PrintThreads("now", now);
     return 0;
 }
